The loading window tests leave several promises unchecked. They never look at whether the ring's texture is loaded and released with the window, whether a showing holds just its own picture, or whether the textures stay unloaded until the first showing. A picture decoded ahead while the window is open is discarded instead of used, and decoding ahead past the last picture is not tried. An installation with a single numbered picture has no test either. Please cover these cases, so that wasted texture memory or a wrong turn in the picture order makes a test fail.

The loop over the showings asks about two textures: the picture named by `name`, and `loading_base`. While the window is shown, both need a device texture, and after `HideWindow` both must have lost it. `loading_progress` is registered along with them, but the loop never asks about it again. The ring's texture could stay on the device after hiding, or never be loaded at all, and the loop would still pass.

The loop also leaves open what else is loaded. Take the second round, where `name` is `loading_image1`. The present lines check that `loading_image1` has a device texture and say nothing about `loading_image0` and `loading_image2`. If a showing loaded all three numbered pictures, and hiding released them all, every present check would hold. The header of the window function says that the window shows one of the loading pictures at a time and holds them in memory only while it is shown, so the point of taking them in turn is lost if they all get loaded.

I therefore go over the three numbered pictures in each round and compare whether each one is loaded with whether it is the expected one. For `loading_image1` this demands false, true, false. One equality covers both directions, and the failure message names the picture asked about as well as the one being shown. The comparison goes through `std::string`, because `name` and `other` are both `const char*` and `==` on them would compare addresses.

These checks ask the same question many times, so a small helper `IsLoaded` in the fixture answers it: the name is registered and its texture has a device texture. It returns false for an unknown name instead of dereferencing a null pointer, which keeps a failing run readable. I leave the existing `FindTexture` checks as they are, because they also tell a missing registration apart from a missing load.

The moment between making the window and its first showing needs a check too. The present lines confirm that four names are registered after `CreateWindow`, but not that they are still unloaded. I add that to the same loop. I keep a pointer to the `cLoadingWF` as well, so that `GetPictureCount` can be compared with 3. The window owns the function, and the pointer is used right after creation, so its lifetime is no concern. I do not check `GetCurrentPicture`, because its name does not settle whether it means the picture shown or the one to come, and a test should not guess that.

The decode-ahead test stops one step early. It asks for the next showing while the window is open, sees one prefetched file, and then drops it. That proves something was decoded, but not that it was the right picture. I let the test hide and show the window once more instead. The count must then be 0 and the picture must be `loading_image2`. If the wrong picture had been decoded, nobody would take it and the count would stay at 1.

From there the turn back to the first picture is one more step. With `loading_image2` as the last of three, hiding the window and asking for the next showing has to give three files again: the background, the ring and `loading_image0`. The showing that follows must take all three and show `loading_image0`. A missing wrap in the decode-ahead path would probably ask for a fourth picture, which has no file. As missing files are skipped, the count would be 2 instead of 3. The plain showing loop already goes from the third picture back to the first, but without decoding ahead.

The single-picture case needs other files on disk, and today `SetUp` has its names written into the loop. I considered deleting files at the start of the new test, but then the fixture would write pictures only for a test to remove them, and each removal would need its own check. A second `SetUp` would repeat the image set-up. Moving the names into the member `m_vPictures` is simpler: the default list keeps the same six names, and a derived fixture replaces the list in its constructor, which runs before `SetUp`. The remark about the gap moves with the list.

The derived fixture writes `loading_image0` and `loading_image2`, so the gap comes right after the first picture. The count must be 1 and `loading_image2` must not be registered. Two showings in a row must both give `loading_image0`, loaded while shown and released once hidden. While the window is open, the next showing needs the same picture, which is already loaded, so asking to decode ahead must leave the prefetch count at 0. With the default list the same request gives 1, so the two fixtures pin both sides of the rule that pictures shown now are not decoded again.

I leave out an installation with no numbered picture at all. The header does not say what the image control should then hold, so any expectation would be my invention. The new single-picture test drops prefetched files first, because its counts assume an empty start and the prefetch store outlives a single test. It does not need to drop them at the end, since it has just required the count to be 0. The file also needs `<vector>` for the new member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ctrl_image.h"
 #include "engine/ctrl_progress.h"
@@ -24,24 +25,42 @@
         qim_test::cImage image;
         image.m_iWidth = image.m_iHeight = 2;
         image.m_vPixels.assign(4, 0xFF1D3B4Au);
-        // Three numbered pictures, then a gap: image4 is never reached.
-        for (const char* name : {"loading_base", "loading_progress", "loading_image0", "loading_image1",
-                                 "loading_image2", "loading_image4"})
-            ASSERT_TRUE(qim_test::WritePng(
-                m_Folders.WriteFile("static/texture/system/" + std::string(name) + ".png", ""), image));
+        for (const std::string& name : m_vPictures)
+            ASSERT_TRUE(qim_test::WritePng(m_Folders.WriteFile("static/texture/system/" + name + ".png", ""), image));
     }
     void TearDown() override { qim::ClearTextureRegistry(); }
+
+    // Registered and held on the device.
+    static bool IsLoaded(const std::string& name) {
+        const qim::cTexturePtr texture = qim::FindTexture(name);
+        return texture && texture->GetDeviceTexture();
+    }
 
     // The software device, so that loaded textures reach a device.
     qim_test::cGuiCore m_Core{true};
     qim_test::cTempFolders m_Folders;
+    // The files SetUp writes; a derived fixture may name others. Here three
+    // numbered pictures, then a gap: image4 is never reached.
+    std::vector<std::string> m_vPictures{"loading_base",   "loading_progress", "loading_image0",
+                                         "loading_image1", "loading_image2",   "loading_image4"};
+};
+
+// One numbered picture, with the gap right behind it.
+class LoadingWindowOnePicture : public LoadingWindow {
+protected:
+    LoadingWindowOnePicture() { m_vPictures = {"loading_base", "loading_progress", "loading_image0", "loading_image2"}; }
 };
 
 TEST_F(LoadingWindow, EachShowingTakesTheNextPictureAndHidingReleasesThem) {
     qim::cGUI& gui = m_Core.Gui();
-    qim::cWindow* window = gui.CreateWindow("loading", new cLoadingWF());
-    for (const char* name : {"loading_base", "loading_progress", "loading_image0", "loading_image2"})
+    auto* function = new cLoadingWF();
+    qim::cWindow* window = gui.CreateWindow("loading", function);
+    EXPECT_EQ(function->GetPictureCount(), 3);
+    // Registered, but not held before the first showing.
+    for (const char* name : {"loading_base", "loading_progress", "loading_image0", "loading_image2"}) {
         EXPECT_NE(qim::FindTexture(name), nullptr) << name;
+        EXPECT_FALSE(IsLoaded(name)) << name;
+    }
     EXPECT_EQ(qim::FindTexture("loading_image4"), nullptr);
 
     auto* progress = new qim::cProgressBarSysCtrl(window, "progress");
@@ -57,10 +76,15 @@
         EXPECT_TRUE(qim::FindTexture(name)->IsLoadWanted()) << name;
         EXPECT_NE(qim::FindTexture(name)->GetDeviceTexture(), nullptr) << name;
         EXPECT_NE(qim::FindTexture("loading_base")->GetDeviceTexture(), nullptr);
+        EXPECT_TRUE(IsLoaded("loading_progress"));
+        // Of the numbered pictures, this showing's alone.
+        for (const char* other : {"loading_image0", "loading_image1", "loading_image2"})
+            EXPECT_EQ(IsLoaded(other), std::string(other) == name) << other << " while showing " << name;
         gui.HideWindow("loading");
         EXPECT_FALSE(qim::FindTexture(name)->IsLoadWanted()) << name;
         EXPECT_EQ(qim::FindTexture(name)->GetDeviceTexture(), nullptr) << name;
         EXPECT_EQ(qim::FindTexture("loading_base")->GetDeviceTexture(), nullptr);
+        EXPECT_FALSE(IsLoaded("loading_progress"));
     }
 }
 
@@ -91,7 +115,42 @@
     // Shown: what is loaded now is not decoded again, only the next picture.
     cLoadingWF::PrefetchNextShowing();
     EXPECT_EQ(qim::GetPrefetchedFileCount(), 1u);
+    gui.HideWindow("loading");
+    gui.ShowWindow("loading");
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 0u);
+    EXPECT_EQ(picture->GetTexture()->GetName(), "loading_image2");
+
+    // Behind the last picture, the first one is decoded ahead again.
+    gui.HideWindow("loading");
+    cLoadingWF::PrefetchNextShowing();
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 3u);
+    gui.ShowWindow("loading");
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 0u);
+    EXPECT_EQ(picture->GetTexture()->GetName(), "loading_image0");
     qim::DropPrefetchedFiles();
 }
 
+TEST_F(LoadingWindowOnePicture, EachShowingTakesTheSamePicture) {
+    qim::DropPrefetchedFiles();
+    qim::cGUI& gui = m_Core.Gui();
+    auto* function = new cLoadingWF();
+    qim::cWindow* window = gui.CreateWindow("loading", function);
+    EXPECT_EQ(function->GetPictureCount(), 1);
+    EXPECT_EQ(qim::FindTexture("loading_image2"), nullptr);
+    auto* picture = new qim::cImageCtrl(window, "image");
+    window->SendMessage(qim::WMSG_LOADED, 0, 0);
+
+    for (int showing = 0; showing < 2; ++showing) {
+        gui.ShowWindow("loading");
+        ASSERT_NE(picture->GetTexture(), nullptr);
+        EXPECT_EQ(picture->GetTexture()->GetName(), "loading_image0") << showing;
+        EXPECT_TRUE(IsLoaded("loading_image0")) << showing;
+        // The next showing's picture is the one shown: nothing to decode.
+        cLoadingWF::PrefetchNextShowing();
+        EXPECT_EQ(qim::GetPrefetchedFileCount(), 0u) << showing;
+        gui.HideWindow("loading");
+        EXPECT_FALSE(IsLoaded("loading_image0")) << showing;
+    }
+}
+
 } // namespace
